The selection plan tests only use discoveries made by hand, which carry no index of the station's model list. A stored discovery does carry one, so that each preview's selection check stays fast however long that list is. If that fast lookup picked the wrong item, Codex users would get wrong model sizes in their catalogue, and these tests would still pass. Please cover the indexed route for the Codex clients: it should give the same catalogue and the same context-window refusal as the plain search, including on a long list where only a few models are offered.

The performance-critical part here is the lookup of a ticked model's item in the station's answer. `DiscoveryData` has an optional `model_index`, which is built once when a discovery is stored, so that a preview's selection check does not depend on the length of the list. Without the index, each check finds the items on its own. Both routes are meant to give one result, and the index exists purely to reach it faster.

The present cases exercise the slow route. `discovery_with` returns its data without setting `model_index`, and both the catalogue case and the catalogue failure case pass such data straight to `build_selection_plan`. The route that a stored discovery takes in normal use therefore has no check in these cases. A mistake there would be quiet, because a wrong position still points at a real item, only one that belongs to another model.

A timing check is the obvious thing to write for a fast path, but I do not want one. It would depend on the machine and fail at random, and it would say nothing about whether the right item was found. What can be pinned down firmly is agreement: the same discovery, with and without its index, must produce the same catalogue text or the same sentence. That is also the guard a maintainer needs before tuning the lookup any further.

I add a small helper, `stored`, which takes a discovery by value, collects the ids of its `models` and fills `model_index` through `index_model_list`. Calling the program's own builder is better than writing positions by hand, since a handmade index could agree with my idea of the structure and not with the real one. The function is declared in `gateway/model_list.h`, so I include that header directly and do not rely on it arriving through another one. Working on a copy leaves the original without an index, so one piece of data can serve both sides of a comparison.

I could instead let `discovery_with` always build the index. That would swap one gap for the other, because the plain search would then lose its coverage. It would also be fragile: the failure case changes the items after the helper has returned, and an index should be built on the answer as it finally stands. Keeping `stored` as a separate last step makes that order visible, and its comment says so.

In `CodexClientsCarryTheCatalogue` I hold the discovery in a local, so that the plain and the indexed call start from the same data. The existing checks on slugs and priorities stay as they are, and the indexed plan is then compared with the plain one by `catalog_text`. For the ticks `plain` and `gpt-5.4`, the present lines check one plan per client, with `plain` first and `gpt-5.4` at priority 1. With the new lines a second plan per client must carry exactly that text.

In the failure case the indexed discovery must be refused with the sentence that the plain one gets. This is the more telling comparison, because the refusal arises from sizes in the raw item. If the index led to no item at all, there would be no contradictory sizes to refuse and the plan would probably be accepted. The check that follows, with the client set to `Client::Claude`, is untouched.

Short lists hide one kind of error. When the raw list and `models` hold the same ids in the same order, a position in one is also valid in the other, and mixing them up goes unnoticed. So I add a case with 3000 items, `m0` to `m2999`, and keep just the last two in `models`. There `m2999` stands at position 1 in `models` but at position 2999 in the raw list. A lookup that confused the two would land on `m1`, which has no sizes.

That case first gives `m2999` a window of 200000 and a maximum of 300000, and both plans must exist with equal catalogue text. Then the window becomes 500000, above the maximum, and both plans must be refused with the same error. With the right item the contradiction is found; with `m1` in its place there is nothing to contradict, so the indexed plan would probably pass and the test would fail. The index is built anew by each call to `stored`, so the changed size is never read through an old one.

I check `has_value()` with an `ASSERT` before touching either the plan or `error()`, because neither may be read from the other state. The list is long enough to separate the positions clearly while staying cheap to build. I assume that the catalogue text is the same for equal input, which probably holds since it is built from the stored list and the ticks. No expectation on the present plans changes, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/json/json_reader.h"
+#include "gateway/model_list.h"
 
 namespace quillmark::gateway {
 namespace {
@@ -46,6 +47,17 @@
   // proves a copy.
   data.capabilities.unverified_warning = "route unchecked";
   data.capabilities.models["claude-sonnet-4-5"] = ModelCapabilities{};
+  // model_index stays empty, so a check on this data finds the items on its own; see stored().
+  return data;
+}
+
+// The same discovery as it is once stored, with the index of model_list built for the ids of its
+// models. Call it after the last change to the items, so that the index is built on the answer that
+// the plan will read.
+DiscoveryData stored(DiscoveryData data) {
+  std::vector<std::string> ids;
+  for (const auto& model : data.models) ids.push_back(model.id);
+  data.model_index = index_model_list(data.model_list, ids);
   return data;
 }
 
@@ -77,8 +89,8 @@
 
 TEST(SelectionPlan, CodexClientsCarryTheCatalogue) {
   for (Client client : {Client::Codex, Client::CodexDesktop}) {
-    auto plan =
-        build_selection_plan(discovery_with({"gpt-5.4", "plain"}, client), {"plain", "gpt-5.4"}, "gpt-5.4");
+    const DiscoveryData data = discovery_with({"gpt-5.4", "plain"}, client);
+    auto plan = build_selection_plan(data, {"plain", "gpt-5.4"}, "gpt-5.4");
     ASSERT_TRUE(plan.has_value()) << plan.error();
     ASSERT_TRUE(plan->catalog_text.has_value());
     auto catalog = formats::json::parse_json_strict(*plan->catalog_text);
@@ -88,6 +100,10 @@
     // second. Priorities count from zero, so gpt-5.4 in second place has 1.
     EXPECT_EQ(catalog->value["models"][0]["slug"], "plain");
     EXPECT_EQ(catalog->value["models"][1]["priority"], 1);
+    // The index only makes the lookup faster; the catalogue must be the same text.
+    auto indexed = build_selection_plan(stored(data), {"plain", "gpt-5.4"}, "gpt-5.4");
+    ASSERT_TRUE(indexed.has_value()) << indexed.error();
+    EXPECT_EQ(indexed->catalog_text, plan->catalog_text);
   }
 }
 
@@ -173,9 +189,37 @@
   auto plan = build_selection_plan(data, {"gpt-5.4"}, "gpt-5.4");
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error(), "模型的上下文容量超过最大容量，配置尚未写入。");
+  // The index must lead to the same item, and so to the same refusal.
+  auto indexed = build_selection_plan(stored(data), {"gpt-5.4"}, "gpt-5.4");
+  ASSERT_FALSE(indexed.has_value());
+  EXPECT_EQ(indexed.error(), plan.error());
   // The same selection for a Claude client builds no catalogue and passes.
   data.client = Client::Claude;
   EXPECT_TRUE(build_selection_plan(data, {"gpt-5.4"}, "gpt-5.4").has_value());
+}
+
+// A station's list can be far longer than the list of offered models, so an item's position in
+// model_list need not be the model's position in models. The index must give the former.
+TEST(SelectionPlan, IndexAndSearchAgreeOnALongList) {
+  DiscoveryData data = discovery_with(many(3000), Client::Codex);
+  // Leaves m2998 and m2999, at positions 0 and 1 in models but still 2998 and 2999 in the raw list.
+  data.models.erase(data.models.begin(), data.models.end() - 2);
+  const std::vector<std::string> ticked = {"m2999", "m2998"};
+  Json& last = data.model_list["data"][2999];
+  last["context_window"] = 200000;
+  last["max_context_window"] = 300000;
+  auto searched = build_selection_plan(data, ticked, "m2999");
+  auto indexed = build_selection_plan(stored(data), ticked, "m2999");
+  ASSERT_TRUE(searched.has_value()) << searched.error();
+  ASSERT_TRUE(indexed.has_value()) << indexed.error();
+  EXPECT_EQ(indexed->catalog_text, searched->catalog_text);
+  // Now the last item contradicts itself. A lookup that landed on m1 would find no sizes to refuse.
+  last["context_window"] = 500000;
+  searched = build_selection_plan(data, ticked, "m2999");
+  indexed = build_selection_plan(stored(data), ticked, "m2999");
+  ASSERT_FALSE(searched.has_value());
+  ASSERT_FALSE(indexed.has_value());
+  EXPECT_EQ(indexed.error(), searched.error());
 }
 
 // The discovery's ids are what a ticked model is checked against, never the names shown beside them.
